The survey engine can complete a whole list of stations in one call, and it promises to give exactly what stepping down them one at a time gives. These tests barely hold it to that. The published reference wells, the repeated-depth rule, the caller's own slots and the long extended-reach well are checked only one station at a time. A fault in the list path could therefore shift a well's position unnoticed. Please check those cases on whole lists too, along with lists of different lengths that mix different kinds of course. Existing checks must stay as strict.

The engine has two ways to complete a survey. `NextSurveyStation` completes one station from the one above it, while `StepSurveyStations` takes the whole list. The declaration of the list call promises the same result to the last bit. It also says that the work goes in passes: first the sines and cosines of every station, then each course on its own, four at a time where the processor has AVX2, and finally the positions and vertical section as running sums. That is a different route through the arithmetic, so it needs its own evidence.

The tests I am changing give it none. `StepThroughWell` builds the stations of a reference well and calls `NextSurveyStation` in the same loop, so the comparison with the published TVD covers only the one-at-a-time route. The extended-reach well at the end of the textbook test has the same shape. Both the repeated-depth test and the caller-slot test make a single `NextSurveyStation` call. The list call is probably exercised elsewhere only on very short surveys, which would never fill a group of four courses, though that still has to be checked.

The central choice is what to compare the list with. I could repeat every numerical expectation for the list call, each with its tolerance. That would be weaker than the promise, because a difference of a few units in the last place would pass. The documented contract is equality, so I compare every slot of every station exactly with the one-at-a-time result. The published and textbook checks on that result then carry over to the list.

To do this, making the stations has to be separate from stepping them. `StationsOfRows` turns fixture rows into unstepped stations, and `StepOneByOne` and `StepAsList` each take such a vector by value and return it completed. The same input can then go through both routes without one result leaking into the other. The four numbers that both calls need travel in a small `SectionPlane` struct, so the two routes cannot be given different section origins or rate lengths by accident.

`ExpectSameStations` first asserts that the sizes match, then walks all `kSurveyStationSlots` slots of each station. I use `ASSERT_EQ` inside it because positions are running sums: once one station differs, every station below it probably differs too, and the first difference is the useful one. The failure message names the station and the slot.

For the reference wells, the stepped result from `StepOneByOne` still feeds the existing comparison with the published TVD, with the section origin and azimuth at zero and `c.perLength` as before. The only addition is the comparison of the list result with it. Both fixtures must have more than 50 rows, so the list call works through many groups of courses on real survey data.

The repeated depth deserves the most care. The present check steps a station at 500 with inclination 40 and azimuth 200 from a previous station at the same depth, and it expects a copy of all slots. Slot 20, for example, starts at -7 and ends as 30, because the previous station holds 1.5 times the slot number there. That says nothing about the station below the copy, which is where a calculation in passes can go wrong.

If the sines and cosines of all stations are worked out before the copy takes place, the next course could start from angles that the copied station no longer has. I therefore use a list of `previous`, two further stations at 500 with other angles, and one at 600 with inclination 15 and azimuth 35. Stepped from the copied angles, 12 and 30, the last course has a dogleg of about 3.2 degrees. Stepped from the second repeated station's own angles, 80 and 10, it would be about 66.5 degrees. The expected list is `previous` three times, followed by a station stepped directly from `previous`, so the mistake could not hide.

Caller-owned slots are the next risk, since code that handles several stations together can write back too much or to the wrong station. The present test sets slots 3, 12 and 27 on one station. For the list I use seven stations, which make six courses: one full group of four and two left over. Each one gets the value 100 times its index plus the slot number in seven of the slots that belong to the caller. Station 5 must therefore still hold 520 in slot 20 after stepping, and a value carried over from station 4 would read 420 and fail.

The reference wells probably change direction gently, so they may not put very different courses side by side. A new test does that on purpose. Its thirteen stations include a vertical hold, a departure from vertical, a straight hold, a dogleg above 60 degrees, a turn of a hundred-thousandth of a degree, a pure drop, a turn through north, a horizontal turn and a return to vertical. If the engine picks a formula by the size of the dogleg, a single group then has to deal with several of those choices at once.

List length matters as much as content. The test runs lists from each of the first four stations down to every possible last station, so a given course can fall at different positions within a group, and the number of courses left over varies. A list of one station is included, where nothing needs completing. I leave out the empty list, because the contract speaks of completing stations from the completed station 0, and an empty list has no such station.

In that test the first station of each list starts with a TVD of 950, a north of -120 and an east of 75, and the section has an origin away from zero, an azimuth of 215 and rates per 30. If one route dropped the starting position or the section origin, or swapped two of the arguments, the zeros used in most other cases would hide it. These values make it visible.

For the long well I move the generator into `ExtendedReachWell` and keep its formulas and its first vertical station unchanged. The textbook loop still steps each station from the completed one above it, still skips the general tool face on the first course and still allows 4 units in the last place. After the loop, the same 3000 stations go through the list call and must match exactly. The textbook bound then holds for the list as well, without a second run of the textbook equations.

None of this loosens an existing check, and the engine itself does not change. The new expectations rest on the documented equality and on the documented ownership of slots, not on intermediate values that I would have to guess. If one of them ever fails, either the list path has drifted from the single step or the single step has changed without it, and both are worth stopping for.

@@ -12,17 +12,52 @@
 
 namespace {
 
-// Steps NextSurveyStation down a whole reference well.
-std::vector<SurveyStation> StepThroughWell(const std::vector<std::vector<double>>& rows, double perLength) {
-    CSurveys surveys;
+// The stations of a reference well, not stepped yet.
+std::vector<SurveyStation> StationsOfRows(const std::vector<std::vector<double>>& rows) {
     std::vector<SurveyStation> stations;
-    for (const auto& row : rows) {
-        SurveyStation s = MakeStation(row[0], row[1], row[2]);
-        if (!stations.empty())
-            surveys.NextSurveyStation(stations.back(), &s, 0.0, 0.0, 0.0, perLength);
-        stations.push_back(s);
-    }
+    for (const auto& row : rows)
+        stations.push_back(MakeStation(row[0], row[1], row[2]));
     return stations;
+}
+
+// A long extended-reach well every 30 ft with the wander of real surveys, not
+// stepped yet.
+std::vector<SurveyStation> ExtendedReachWell(int count) {
+    std::vector<SurveyStation> stations{MakeStation(0, 0, 0)};
+    for (int i = 1; i < count; ++i) {
+        const double inc = i < 300 ? i * 0.3 : 90.0 - 25.0 * std::cos(i * 0.004) + 0.6 * std::sin(i * 0.9);
+        const double azi = std::fmod(350.0 + i * 0.03 + 0.8 * std::sin(i * 0.7) + 360.0, 360.0);
+        stations.push_back(MakeStation(30.0 * i, inc, azi));
+    }
+    return stations;
+}
+
+// The vertical section of a stepping and the length its rates are per.
+struct SectionPlane {
+    double originNorth, originEast, azimuth, perLength;
+};
+
+// Steps NextSurveyStation down the stations, one after another.
+std::vector<SurveyStation> StepOneByOne(std::vector<SurveyStation> stations, const SectionPlane& p) {
+    CSurveys surveys;
+    for (size_t i = 1; i < stations.size(); ++i)
+        surveys.NextSurveyStation(stations[i - 1], &stations[i], p.originNorth, p.originEast, p.azimuth, p.perLength);
+    return stations;
+}
+
+// Completes the stations in one call.
+std::vector<SurveyStation> StepAsList(std::vector<SurveyStation> stations, const SectionPlane& p) {
+    CSurveys surveys;
+    surveys.StepSurveyStations(stations, p.originNorth, p.originEast, p.azimuth, p.perLength);
+    return stations;
+}
+
+// Exactly equal in every slot; stops at the first difference.
+void ExpectSameStations(const std::vector<SurveyStation>& actual, const std::vector<SurveyStation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int slot = 0; slot < kSurveyStationSlots; ++slot)
+            ASSERT_EQ(actual[i][slot], expected[i][slot]) << "station " << i << " slot " << slot;
 }
 
 } // namespace
@@ -36,7 +71,9 @@
         SCOPED_TRACE(c.file);
         auto rows = ReadSurveyFixture(c.file);
         ASSERT_GT(rows.size(), 50u);
-        auto stations = StepThroughWell(rows, c.perLength);
+        const SectionPlane plane{0.0, 0.0, 0.0, c.perLength};
+        auto stations = StepOneByOne(StationsOfRows(rows), plane);
+        ExpectSameStations(StepAsList(StationsOfRows(rows), plane), stations);
         for (size_t i = 0; i < rows.size(); ++i)
             ASSERT_NEAR(stations[i][kStationTvd], rows[i][3], c.tolerance) << "MD " << rows[i][0];
         EXPECT_NEAR(stations.back()[kStationTvd], c.tdTvd, c.tolerance);
@@ -97,6 +134,14 @@
     surveys.NextSurveyStation(previous, &station, 10.0, 20.0, 30.0, 100.0);
     for (int slot = 0; slot < kSurveyStationSlots; ++slot)
         EXPECT_EQ(station[slot], previous[slot]) << "slot " << slot;
+    // In a list the station below the copies starts from the angles they took
+    // over, not from the ones they arrived with.
+    SurveyStation below = MakeStation(600, 15, 35);
+    surveys.NextSurveyStation(previous, &below, 10.0, 20.0, 30.0, 100.0);
+    ExpectSameStations(StepAsList({previous, MakeStation(500, 40, 200), MakeStation(500, 80, 10),
+                                   MakeStation(600, 15, 35)},
+                                  {10.0, 20.0, 30.0, 100.0}),
+                       {previous, previous, previous, below});
 }
 
 TEST(CSurveysStations, NextStationKeepsTheCallersOwnSlots) {
@@ -110,6 +155,18 @@
     EXPECT_EQ(station[12], 12.0);
     EXPECT_EQ(station[27], 27.0);
     EXPECT_NEAR(station[kStationVerticalSection], station[kStationEast], 1e-6); // section due east
+    // Down a list of six courses, a group of four and two left over.
+    const int ownSlots[] = {3, 9, 10, 12, 14, 20, 27};
+    std::vector<SurveyStation> list;
+    for (int i = 0; i < 7; ++i) {
+        list.push_back(MakeStation(100.0 * i, 5.0 * i, 90));
+        for (int slot : ownSlots)
+            list.back()[slot] = 100.0 * i + slot;
+    }
+    list = StepAsList(list, {0.0, 0.0, 90.0, 100.0});
+    for (size_t i = 0; i < list.size(); ++i)
+        for (int slot : ownSlots)
+            EXPECT_EQ(list[i][slot], 100.0 * i + slot) << "station " << i << " slot " << slot;
 }
 
 TEST(CSurveysStations, DoglegSeverityFollowsTheDirectionOfTheList) {
@@ -151,6 +208,31 @@
     // Exactly, not nearly: the eight-decimal rule gives the round angle.
     EXPECT_EQ(toolFace(10, 45, 20, 45.0001), 0.0);
     EXPECT_EQ(toolFace(20, 45, 10, 45.0001), 180.0);
+}
+
+TEST(CSurveysStations, AListOfAnyLengthMatchesSteppingOneByOne) {
+    // Unlike courses next to each other: holds, tiny and large doglegs, a
+    // drop, turns, leaving vertical and coming back to it.
+    const double directions[][2] = {{0, 0},           {0, 0},    {3, 135}, {3, 135},  {66, 150},
+                                    {66, 150.00001},  {50, 150.00001}, {30, 355}, {30, 5},
+                                    {90, 10},         {90, 40},  {25, 200}, {0, 0}};
+    std::vector<SurveyStation> all;
+    double md = 1000.0;
+    for (const auto& d : directions) {
+        all.push_back(MakeStation(md, d[0], d[1]));
+        md += 95.0;
+    }
+    const SectionPlane plane{-40.0, 25.0, 215.0, 30.0};
+    // Every start within a group of four, every number of courses left over.
+    for (size_t first = 0; first < 4; ++first)
+        for (size_t end = first + 1; end <= all.size(); ++end) {
+            SCOPED_TRACE("stations " + std::to_string(first) + " to " + std::to_string(end - 1));
+            std::vector<SurveyStation> list(all.data() + first, all.data() + end);
+            list.front()[kStationTvd] = 950.0;
+            list.front()[kStationNorth] = -120.0;
+            list.front()[kStationEast] = 75.0;
+            ExpectSameStations(StepAsList(list, plane), StepOneByOne(list, plane));
+        }
 }
 
 TEST(CSurveysStations, VerticalSectionText) {
@@ -299,15 +381,13 @@
     }
     // A long extended-reach well every 30 ft with the wander of real surveys:
     // each station against the textbook step from the station above it.
-    std::vector<SurveyStation> well{MakeStation(0, 0, 0)};
-    for (int i = 1; i < 3000; ++i) {
-        const double inc = i < 300 ? i * 0.3 : 90.0 - 25.0 * std::cos(i * 0.004) + 0.6 * std::sin(i * 0.9);
-        const double azi = std::fmod(350.0 + i * 0.03 + 0.8 * std::sin(i * 0.7) + 360.0, 360.0);
-        SurveyStation s = MakeStation(30.0 * i, inc, azi);
-        surveys.NextSurveyStation(well.back(), &s, 0.0, 0.0, sectionAzimuth, perLength);
+    std::vector<SurveyStation> well = ExtendedReachWell(3000);
+    for (size_t i = 1; i < well.size(); ++i) {
+        surveys.NextSurveyStation(well[i - 1], &well[i], 0.0, 0.0, sectionAzimuth, perLength);
         SCOPED_TRACE(i);
-        check(well.back(), s, i > 1, 4.0);
-        well.push_back(s);
-    }
+        check(well[i - 1], well[i], i > 1, 4.0);
+    }
+    // The same bits from the list call, so the bound holds for it too.
+    ExpectSameStations(StepAsList(ExtendedReachWell(3000), {0.0, 0.0, sectionAzimuth, perLength}), well);
     RecordProperty("largest_difference_in_ulps", std::to_string(worst));
 }
